A failed step can leave an angle frame looking usable. If Compute_Curve fails midway, a full-length curve with incomplete sums remains; if a repeated Prepare fails, the frame still counts as prepared. Neither should be possible, because wrong capacities could be read as results.

Compute_Curve sizes the member curve with curve.assign(curve_points, TCurvePoint{}) before any sum is taken, then adds concrete and steel straight into it. Readers of a frame recognise a computed curve by its size of curve_points, which is 501. If Add_Concrete throws, for example because memory for its sums runs out, the frame is left with 501 points that are zero or partly summed. Prepare has a related gap. It throws grid_mismatch without touching prepared_, so a frame prepared successfully earlier still passes the prepared_ part of the guard in Compute_Curve.

I put the sums in a try block that clears curve, sets N_bottom and N_top to zero and rethrows the same exception. An empty curve is already a state that the cutting code refuses with Skorva_Error, so no new flag is needed. Summing into a local vector and publishing it at the end would also work, but Add_Concrete and Add_Steel take no curve argument, so their signatures would have to change. In Prepare it is enough to set prepared_ to false before the first check; I expect the function to set it to true again only once its work is done.

Take a first computation whose Add_Concrete throws before adding anything. Today curve holds 501 points with N = 0, and a cut at N = 0 finds an exact hit and returns zero moments as if they were a result. With the change curve is empty and the cut is refused. Now take a frame prepared once, after which the model has div_y = 40 but only 39 rows in mass_points. The second Prepare throws grid_mismatch both before and after the change. Today a following Compute_Curve can still go ahead with the cells from the first Prepare; with the change it throws frame_not_prepared.

The guard's own throws stay outside the try block, so a call refused there leaves an earlier curve alone. A failure inside the sums keeps cells_ and scratch_, as it does today, so the call can be repeated. The successful path runs the same steps in the same order, so its numbers do not change. A test can pin down the second example directly: prepare, break the grid, expect Prepare to throw, then expect Compute_Curve to throw. The first example needs a forced allocation failure, which is harder to arrange.

@@ -32,6 +32,8 @@
 
 bool TRamka_DXF::Prepare() {
     const TGlobal& g = model_;
+    // Until every check below has passed, an earlier Prepare does not count.
+    prepared_ = false;
     if (g.div_x < 1 || g.div_y < 1 || g.mass_points.size() != std::size_t(g.div_y)) {
         throw Skorva_Error(Err::grid_mismatch);
     }
@@ -71,12 +73,19 @@
     if (!prepared_ || !cells_ || bars_rot.size() != std::size_t(model_.bar_count)) {
         throw Skorva_Error(Err::frame_not_prepared);
     }
-    curve.assign(curve_points, TCurvePoint{});
-    // Concrete first (its sums are scaled by the cell area), then the bars,
-    // then the moments are referred to the centroid using the final N.
-    Add_Concrete();
-    Add_Steel();
-    Shift_To_Centroid();
+    try {
+        curve.assign(curve_points, TCurvePoint{});
+        // Concrete first (its sums are scaled by the cell area), then the bars,
+        // then the moments are referred to the centroid using the final N.
+        Add_Concrete();
+        Add_Steel();
+        Shift_To_Centroid();
+    } catch (...) {
+        // A curve of full size passes for a computed one: leave none behind.
+        curve.clear();
+        N_bottom = N_top = 0.0;
+        throw;
+    }
     Find_N_Bottom();
     Find_N_Top();
     cells_.reset(); // nothing reads the cells or the scratch after the curve
